The route table tests check which rows a load or an edit leaves, but they never ask IsHead which of those rows head a group, and they never exercise Clear. A wrong answer from IsHead could therefore go unnoticed. Please cover group heads after loading, after a head row is deleted, after clearing, and for a group too large for the dialog, including indexes just past the last row. Also pin down the source, destinations and direction flags that GroupAt returns for a loaded group. All existing checks must stay.

The table-driven load test calls Loaded, which parses a reply, loads it into a fresh RouteTable and returns a copy of the rows. The loop then compares that copy with c.rows. This covers the text of each row well, but the table itself is gone once Loaded returns, so the loop cannot ask it anything else. In particular, it cannot ask which rows are heads.

Being a head is a separate question with its own method. IsHead answers true when the index is inside the table and the row's from is not empty. The blank source in an expected row such as {"", false, "V"} implies the answer, but an implied answer is not a check. If IsHead used the wrong bound or inverted its test, the comparison with c.rows would still pass. The dialog side of the program probably relies on IsHead to decide what a selected row allows, so its answer deserves a check of its own.

I want one way of asking the question that works at any point in a table's life. A small helper, Heads, walks the indexes and collects those for which IsHead is true. A test can then state its expectation as a short list, such as {0, 2}. Writing separate IsHead assertions for each row would be longer, and it would be easy to leave out the rows that must not be heads.

The helper also has to reach beyond the table. If it stopped at the last row, it would never exercise the bound inside IsHead. I let it run to Rows().size() + 2, so it asks about two indexes that have no row. If either were reported as a head, it would appear in the list and the comparison would fail. This also means that an empty table is still asked about indexes 0 and 1.

Loaded has to change for the load cases to use this. Returning the RouteTable instead of its rows is the smallest step, because the loop can then compare both Rows() and Heads from the same object. I prefer that to a second loading helper beside it, which would repeat the same two steps. The existing comparison of the rows stays as strict as before; it simply reads them from a named table. The comment above Loaded must change as well, since it says that the function returns the display rows.

The case with X > Y, Z > W and X > V shows the difference. Today it yields three rows, with sources "X", "" and "Z", and the only check is that they match. With the new expectation, Heads asks about indexes 0 to 4 and must return {0, 2}. Index 1 is the further row of X, and indexes 3 and 4 have no row. The case where X > Y and Y > X fold together must give {0, 1}, because Y > Z still starts a Y group on the second row.

The junk case keeps one valid route among its bad lines, so it never leaves the table empty. I add a case whose lines are only an empty string and "garbage". It expects no rows and no heads. This follows from the rule that a line which is not a route is skipped, and it covers a load that leaves nothing to select.

A group with fifteen destinations needs particular care, because GroupAt returns nothing for it. The same empty answer is given for a further row, so GroupAt alone cannot tell a caller which situation it has met. IsHead can: row 0 still carries the source and is still a head. The test should therefore expect {0} both before and after row 14 is deleted, while the GroupAt answer changes from nothing to a group. This records that the limit concerns what can be edited and not what counts as a head.

Deletion is where heads move. The check on the H group already shows "2" taking over the source, and I add the head list {0, 1, 2} for those four rows. Two further situations deserve a test of their own. When a head is the only row of its group, its source must not pass to the group that follows. When the promoted row is flagged both ways, it must keep that flag while it receives the source.

One table covers both situations. The lines A > B, X > Y, X > Z and Z > X load as an A row, an X row to Y, and a further row to Z flagged both ways. Deleting row 0 must leave {"X", false, "Y"} and {"", true, "Z"} with heads {0}. Deleting row 0 again must leave {"X", true, "Z"}, also with heads {0}. A third deletion empties the table, and then no index may be a head.

For GroupAt, I want the returned content pinned, since that is what the dialog edits. Loading A > B, X > Y, X > Z and Y > X puts the X group at row 1. The group must have the source "X" and the destinations Y with true and Z with false, in row order. Choosing a group that does not start at row 0 matters here, because an answer taken from the top of the table would then be caught. Row 2 is a further row and row 3 is past the end, so both must give nothing.

Clear gets a short test. Heads must be {0, 2} before it, and afterwards the rows and heads must be empty and GroupAt(0) must give nothing. A new load must then give {0, 1}, which shows that nothing from the earlier routes lingers. All these expectations follow from the declared behaviour of RouteTable, so they should hold without any change to the class. The only new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Rows = std::vector<RouteRow>;
+using Indexes = std::vector<std::size_t>;
 
 // Builds a whole route reply: each line ends in CRLF, followed by the closing "+OK\r\n" line that
 // IsCompleteRouteReply requires.
@@ -22,13 +24,24 @@
     return reply + "+OK\r\n";
 }
 
-// Parses the reply, loads it into a fresh table and returns the display rows: source (blank on
+// Parses the reply and loads it into a fresh table. Its display rows hold: source (blank on
 // continuation rows), both-directions flag, destination.
-Rows Loaded(const std::vector<std::string>& lines)
+RouteTable Loaded(const std::vector<std::string>& lines)
 {
     RouteTable table;
     table.Load(ParseRoutes(Reply(lines)));
-    return table.Rows();
+    return table;
+}
+
+// The indexes IsHead accepts, in row order. Two indexes past the last row are asked as well, so
+// a head reported where there is no row shows up too.
+Indexes Heads(const RouteTable& table)
+{
+    Indexes heads;
+    for (std::size_t row = 0; row < table.Rows().size() + 2; ++row) {
+        if (table.IsHead(row)) heads.push_back(row);
+    }
+    return heads;
 }
 
 TEST(RouteTableTest, LoadGroupsBySourceAndJoinsReversesIntoBothDirections)
@@ -37,22 +50,26 @@
         const char* name;
         std::vector<std::string> lines;
         Rows rows;
+        Indexes heads;
     };
     // In the first case X>Y and Y>X fold into one row flagged both ways, and Y>X gets no row of
     // its own. Z>X in the second case has no X>Z partner, so nothing folds. In the third case the
     // Y group keeps only Z because Y>X has been folded into the X row.
     const Case cases[] = {
-        {"X>Y, X>Z, Y>X", {"X > Y", "X > Z", "Y > X"}, {{"X", true, "Y"}, {"", false, "Z"}}},
-        {"X>Y, Z>X", {"X > Y", "Z > X"}, {{"X", false, "Y"}, {"Z", false, "X"}}},
-        {"X>Y, Y>X, Y>Z", {"X > Y", "Y > X", "Y > Z"}, {{"X", true, "Y"}, {"Y", false, "Z"}}},
+        {"X>Y, X>Z, Y>X", {"X > Y", "X > Z", "Y > X"}, {{"X", true, "Y"}, {"", false, "Z"}}, {0}},
+        {"X>Y, Z>X", {"X > Y", "Z > X"}, {{"X", false, "Y"}, {"Z", false, "X"}}, {0, 1}},
+        {"X>Y, Y>X, Y>Z", {"X > Y", "Y > X", "Y > Z"}, {{"X", true, "Y"}, {"Y", false, "Z"}}, {0, 1}},
         // A source that comes back after another group joins its own group, not the last.
-        {"X>Y, Z>W, X>V", {"X > Y", "Z > W", "X > V"}, {{"X", false, "Y"}, {"", false, "V"}, {"Z", false, "W"}}},
+        {"X>Y, Z>W, X>V", {"X > Y", "Z > W", "X > V"}, {{"X", false, "Y"}, {"", false, "V"}, {"Z", false, "W"}}, {0, 2}},
         // Lines that are not routes are skipped.
-        {"junk", {"", "garbage", " > Y", "X >", "X>Y"}, {{"X", false, "Y"}}},
+        {"junk", {"", "garbage", " > Y", "X >", "X>Y"}, {{"X", false, "Y"}}, {0}},
+        {"only junk", {"", "garbage"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Loaded(c.lines), c.rows);
+        const RouteTable table = Loaded(c.lines);
+        EXPECT_EQ(table.Rows(), c.rows);
+        EXPECT_EQ(Heads(table), c.heads);
     }
 }
 
@@ -121,6 +138,7 @@
     table.DeleteRow(2);  // the head of a three-row group
     // Deleting the head row of H promotes its next destination: "2" now carries the source H.
     EXPECT_EQ(table.Rows(), (Rows{{"A", false, "B"}, {"X", true, "Y"}, {"H", false, "2"}, {"", false, "3"}}));
+    EXPECT_EQ(Heads(table), (Indexes{0, 1, 2}));
     table.DeleteRow(3);
     // An index past the last row changes nothing, as the count of 3 shows.
     table.DeleteRow(99);  // nothing there
@@ -136,8 +154,50 @@
     RouteTable table;
     table.AppendGroup(big);
     EXPECT_FALSE(table.GroupAt(0));
+    EXPECT_EQ(Heads(table), (Indexes{0})) << "too large to edit, but still a group";
     table.DeleteRow(14);
     EXPECT_TRUE(table.GroupAt(0));
+    EXPECT_EQ(Heads(table), (Indexes{0}));
+}
+
+// The dialog gets the source and the destinations in row order, each with its direction flag.
+TEST(RouteTableTest, GroupAtGivesTheWholeGroupOfItsHead)
+{
+    const RouteTable table = Loaded({"A > B", "X > Y", "X > Z", "Y > X"});
+    ASSERT_EQ(Heads(table), (Indexes{0, 1}));
+    const RouteGroup expected{"X", {{"Y", true}, {"Z", false}}};
+    const auto group = table.GroupAt(1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->source, expected.source);
+    EXPECT_EQ(group->destinations, expected.destinations);
+    EXPECT_FALSE(table.GroupAt(2)) << "a further row";
+    EXPECT_FALSE(table.GroupAt(3)) << "past the last row";
+}
+
+TEST(RouteTableTest, ADeletedHeadPassesOnItsSourceOnlyWithinItsGroup)
+{
+    RouteTable table = Loaded({"A > B", "X > Y", "X > Z", "Z > X"});
+    table.DeleteRow(0);  // the only row of A, so X keeps its own source
+    EXPECT_EQ(table.Rows(), (Rows{{"X", false, "Y"}, {"", true, "Z"}}));
+    EXPECT_EQ(Heads(table), (Indexes{0}));
+    table.DeleteRow(0);  // Z takes over the source and stays flagged both ways
+    EXPECT_EQ(table.Rows(), (Rows{{"X", true, "Z"}}));
+    EXPECT_EQ(Heads(table), (Indexes{0}));
+    table.DeleteRow(0);
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_TRUE(Heads(table).empty());
+}
+
+TEST(RouteTableTest, AClearedTableHasNoHeadUntilTheNextLoad)
+{
+    RouteTable table = Loaded({"X > Y", "X > Z", "A > B"});
+    EXPECT_EQ(Heads(table), (Indexes{0, 2}));
+    table.Clear();
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_TRUE(Heads(table).empty());
+    EXPECT_FALSE(table.GroupAt(0));
+    table.Load(ParseRoutes(Reply({"X > Y", "A > B"})));
+    EXPECT_EQ(Heads(table), (Indexes{0, 1}));
 }
 
 }  // namespace
